A scene builder, or an Awake that runs as part of the build, can itself call LoadScene. Today the second scene is built on the spot, in the middle of the first. The rest of the first builder then puts its objects into the wrong scene, and the log names the scenes in the wrong order. Such a load should wait until the running build is finished, with the scene being built staying active until then. If one build asks for several scenes, the last one counts. Scenes that keep loading one another should end in a logged error, not a hang or a crash.

Activate does its whole job at the moment it is called. It passes the active scene to World::DestroyScene, moves it to the retired list, runs the builder on *s.active between BeginConstruction and EndConstruction, and logs "Scene loaded: ". Nothing in it asks whether another Activate is already running further up the stack. That matters because a builder is game code and is free to call LoadScene, and LoadScene goes straight to Activate once the name is known.

When that happens, the inner call retires the scene that the outer builder is still filling. The outer builder then carries on with a Scene& that points to a retired scene. GameObject::Create takes the active scene when it has no parent, so each root object the outer builder creates from then on lands in the inner scene. No error appears, and the stray objects simply live in a scene whose builder never made them.

Take a builder for "Boot" that creates "Camera", calls LoadScene("Menu") and then creates "Light". Under the present lines, "Camera" belongs to the Boot scene that is being destroyed, and "Light" ends up as a root of Menu. The log reads "Scene loaded: Menu" and then "Scene loaded: Boot", although Menu is the active scene at the end. Anyone who reads that log to find the current scene is misled.

An Awake can cause a similar overlap. Awake calls are held back until the outermost construction batch closes, so for a scene build they run inside EndConstruction, before Activate has logged and returned. A component that redirects to another scene from its Awake therefore also starts a build inside a build, and the Awakes that have not run yet then find a different active scene. The protected span must cover EndConstruction as well as the builder call.

I want one build to finish before the next one starts. The existing body becomes BuildScene, and Activate becomes the place that decides. If SceneState::building is set, Activate stores the name in deferred and returns. Otherwise it builds the requested scene and then goes on with whatever was deferred in the meantime. For the Boot example, "Camera" and "Light" both go into Boot, the log names Boot and then Menu, and Menu contains only what its own builder and scripts create.

The code also has the pending queue for async loads, and putting the nested request there would be an obvious alternative. I decide against it because the outer LoadScene would then return with Boot active, and Menu would follow only after some later ticks. Today a caller outside the build finds Menu active as soon as LoadScene returns, and tests such as the startup ones probably rely on LoadScene being synchronous. Draining the deferred request inside the outermost Activate keeps that result.

A single optional name is enough, because a later request replaces an earlier one. If Boot asks for "Menu" and then for "Credits", the present code builds both and leaves Credits active. With the new code Credits is still the final scene, but Menu is not built at all. A list worked through in order would build Menu only to tear it down again. It could also finish on the wrong scene, since a request made by Menu would be queued behind Credits.

A loop needs a limit. If the builder of "Loop" loads "Loop", the present code recurses until the stack runs out, which is at least a visible crash. A plain drain loop would turn that into an endless hang with a growing retired list. So I allow kMaxChainedLoads, which is 16, deferred builds after the first one. Loop is then built 17 times, the next request is dropped with an error that names it, and the last Loop built stays active. A real chain of redirects should be far shorter than that.

The building flag must not survive an exception. If a builder throws out of Activate and the flag stays set, each later LoadScene would only store a name and return true without loading anything. BuildGuard therefore clears the flag in its destructor and drops a leftover deferred name, so that an old request cannot surface after an unrelated load. The guard does not call EndConstruction, because that runs Awake code, and a second exception from a destructor would end the program. A construction batch left open by a throwing builder is thus the same as today.

Two results change for code that runs inside a build. After a nested LoadScene returns true, GetActiveScene still gives the scene being built, where it gives the nested one today. The true value now means that the request is accepted, and it can still be replaced by a later request or cut off by the limit. An unknown name is still refused at once with false, because that check stands before the call to Activate. A load from ordinary Update code finds building unset and switches immediately, as before.

The async path needs no new logic. Tick calls Activate and then completes the operation, so if the builder redirects, the handlers run once the chain has ended and find the last scene active. That is the case today too, but the comment there promises the new scene, so I make it mention the redirect. Reset also has to drop the deferred name, otherwise a Reset in the middle of a build would still be followed by the waiting load. It leaves building alone, since the guard of the running build clears it.

A test should register two scenes where the first builder loads the second and then creates one more root object. It should check that GetActiveScene inside the builder still names the first scene, that the second is active after the outer LoadScene returns, and that the late object is not among its roots. The same check with the load in an Awake covers the other entry. Further cases are two requests in one build, where only the later builder runs, and a scene that loads itself, where the builder runs 17 times and LoadScene still returns.

@@ -3,11 +3,13 @@
  * loads in one shared state. Both ways of loading end in Activate, which destroys the old scene's
  * objects, retires the scene and runs the builder on a new one. Tick must be called regularly: it
  * advances the front load of the queue, one at a time, and frees retired scenes once no object
- * refers to them.
+ * refers to them. A load asked for while a scene is being built waits until that build is done, so
+ * a builder fills its own scene to the end.
  */
 #include "engine/core/scene.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +29,11 @@
     std::unique_ptr<Scene> keep = std::make_unique<Scene>("DontDestroyOnLoad");
     std::vector<std::unique_ptr<Scene>> retired; // old scenes outlive their objects' flush
     std::vector<PendingLoad> pending;
+    // Set while a builder or the Awake calls that follow it run, and until no load is deferred.
+    bool building = false;
+    // The scene to load once the current build is done. A later request replaces an earlier one,
+    // since its scene would replace the earlier scene anyway.
+    std::optional<std::string> deferred;
 };
 SceneState& SS() {
     static SceneState s;
@@ -34,8 +41,25 @@
 }
 // Frames an async load spends before it reports 0.9.
 constexpr int kAsyncFrames = 4;
+// Deferred loads that may follow one load before they are taken for scenes loading one another
+// forever.
+constexpr int kMaxChainedLoads = 16;
 
-void Activate(const std::string& name) {
+// Holds SceneState::building for one Activate. The destructor clears it, so a builder that throws
+// does not leave later loads waiting for a build that is over.
+struct BuildGuard {
+    explicit BuildGuard(SceneState& state) : s(state) { s.building = true; }
+    ~BuildGuard() {
+        s.building = false;
+        s.deferred.reset();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    SceneState& s;
+};
+
+void BuildScene(const std::string& name) {
     auto& s = SS();
     World::DestroyScene(s.active.get());
     s.retired.push_back(std::move(s.active));
@@ -47,6 +71,28 @@
     it->second(*s.active);
     GameObject::EndConstruction();
     Log::Info("Scene loaded: " + name);
+}
+
+// Builds the named scene, or notes it for later when a build is already running.
+void Activate(const std::string& name) {
+    auto& s = SS();
+    if (s.building) {
+        s.deferred = name;
+        return;
+    }
+    BuildGuard guard(s);
+    BuildScene(name);
+    for (int chained = 0; s.deferred; ++chained) {
+        // Taken out before the build, which may ask for yet another scene.
+        std::string next = std::move(*s.deferred);
+        s.deferred.reset();
+        if (chained == kMaxChainedLoads) {
+            Log::Error("LoadScene: gave up on '" + next + "' after " + std::to_string(kMaxChainedLoads) +
+                       " loads chained from '" + name + "'");
+            return;
+        }
+        BuildScene(next);
+    }
 }
 } // namespace
 
@@ -67,6 +113,8 @@
         Log::Error("LoadScene: unknown scene '" + std::string(name) + "'");
         return false;
     }
+    // Called from a builder, or from an Awake during a build, this only notes the name; the switch
+    // follows when that build is done.
     Activate(std::string(name));
     return true;
 }
@@ -108,13 +156,16 @@
     PendingLoad done = std::move(p);
     s.pending.erase(s.pending.begin());
     Activate(done.name);
-    // Completes after the build, so handlers already find the new scene active.
+    // Completes after the build, so handlers already find the new scene active, or the one that
+    // was loaded from within its build.
     done.op->Complete();
 }
 
 void SceneManager::Reset() {
     auto& s = SS();
     s.pending.clear();
+    // `building` is left alone: if a build is running, its guard clears the flag.
+    s.deferred.reset();
     s.active = std::make_unique<Scene>("Untitled");
     s.retired.clear();
 }
